The reset action is tested only with an application bundle, yet AppImages and the user's Flatpak apps follow their own rules. We want cases showing that resetting an AppImage leaves its file and desktop entry in place, that a later uninstall still takes both, and that resetting a user Flatpak app moves its data without running flatpak, even when the app is unticked. The existing AppImage uninstall and bundle reset cases should also confirm on disk that what moved is gone. A mistake here would break a menu entry or remove an app someone keeps.

The reset case works on a bundle called Editor. It checks that the leftovers are cleared from the row, that the row stays ticked, that the bundle is still on disk and that the Safe Bin holds one item, "Editor 0". That is a good description of a bundle. It says nothing about the two kinds of app that carry something besides a path and leftovers.

An AppImage is the first of these. InstalledApp documents desktopEntries as going with the AppImage and not with a reset. If reset built its list of paths the way uninstall does, the desktop entry would go into the Safe Bin and the application would vanish from the user's menu while its file stayed. The Editor case cannot detect that, because a bundle has no desktop entries.

A Flatpak app of the user's installation is the second. Uninstalling one moves its data and then runs flatpak, while AppState describes reset as moving only the leftovers and leaving the application in its place. So a reset should have no reason to start the tool. The fake flatpak records every command line it receives, which makes "the tool did not run" a direct check on flatpakCalls().

The fixture needs two small things first. The AppImage in the uninstall case is assembled field by field inside the test, so a second case would have to copy eight lines. I move that into an appImage() builder beside flatpakApp(), and every path in it derives from the app's name. appImage("Notes") writes notes-5.2.AppImage under the home's Applications folder, notes.desktop under .local/share/applications, and a settings file whose folder, .config/notes, becomes the leftover.

The sizes stay as the inline version declares them: 50 MB for the file and 1 MB for the leftover. Since the uninstall case now calls the builder, its expected Safe Bin name becomes notes-5.2.AppImage. That name still sorts before org.example.Paint, so the order of the expected list holds, and the check is exactly as strict as before.

The other need is an unticked Flatpak app. At present flatpakApp() always sets isSelected to true, so flatpakApp("org.example.Paint", "Paint", InstalledApp::Kind::flatpak) can only give a ticked row. I give it a last parameter, ticked, which defaults to true. The same three-argument call therefore still gives a ticked row, and passing false gives an unticked one. Clearing the field in the test after the call would also work, but installed() already takes the tick as an argument, and this way the app can stay const.

The AppImage case starts with appsSelectedBytes() at 51 MB, because the row is ticked and its leftover counts. After the reset the expected value is 50 MB, the file alone. The row must have no leftovers and the same desktopEntries as before, the file and notes.desktop must still exist, and .config/notes must be gone. The Safe Bin holds "notes" and the logged event counts one item.

I then uninstall the same row within that case. This matters because a reset rewrites the row, and a row that lost its desktopEntries would leave an orphaned notes.desktop after the uninstall. Comparing the field covers the model, and the uninstall covers the consequence: both files leave the disk, the list is empty, and the Safe Bin names are "notes" and "notes-5.2.AppImage". I leave the second activity event unchecked, because the order of the events probably is newest first but I would rather not rest this case on it.

For Flatpak I install a script that only exits with 1. If reset ever ran the tool, the command would appear in flatpakCalls(), and the failure would probably surface as an error message, so I check that both are empty. The app starts unticked, and the test expects it to stay unticked. Its metadata file under current/active must survive, while its data folder moves under the name org.example.Paint. One item is counted, for the one leftover.

I limit this case to the user's installation. An app of a system installation is refused on uninstall, and I would expect a reset of its data to work, but that still has to be checked against the implementation. A test should not settle that question by guessing. I also avoid a byte count for these single-leftover resets, since how a lone item is measured probably depends on the Safe Bin's own rules. The item count and the names are enough to show what went.

The existing cases also have a gap on disk. The uninstall case expects the Safe Bin names and looks at Paint's and Viewer's paths, but its disk checks there pass over the AppImage's own three paths. I add checks that its file, its desktop entry and its config folder no longer exist. In the bundle reset, the lines around the kept row show the bundle still there but do not look at the leftover folders after the successful move. A short loop over editor.leftovers now expects both to be gone. editor is the test's own copy, so its leftovers still hold the two paths although the row in the state is empty.

Nothing in the program has to change, and no expectation is relaxed. The new checks follow from the documented behaviour of resetApp() and uninstallSelectedApps(), and they reuse helpers the test already relies on, such as safeBinSettled() and safeBinNames(). Should one of them fail later, its name points to the rule that was broken: the desktop entry belongs to the uninstall, and flatpak has no part in a reset.

@@ -68,7 +68,7 @@
     void flatpak(const QByteArray& body) { fakeFlatpak.install(body); }
     QStringList flatpakCalls() const { return fakeFlatpak.calls(); }
     // A Flatpak app's folder in an installation and its data folder as a leftover.
-    InstalledApp flatpakApp(const QString& id, const QString& name, InstalledApp::Kind kind) {
+    InstalledApp flatpakApp(const QString& id, const QString& name, InstalledApp::Kind kind, bool ticked = true) {
         InstalledApp app;
         app.name = name;
         app.kind = kind;
@@ -81,6 +81,22 @@
         // section('/', 0, -3) drops config/settings, leaving ~/.var/app/<id> as the data leftover.
         const QString data = test::writeFile(env.home() + "/.var/app/" + id + "/config/settings", "s").section('/', 0, -3);
         app.leftovers.append(leftover(data, 2 * MB));
+        app.isSelected = ticked;
+        return app;
+    }
+    // A ticked AppImage with its desktop entry and its config folder as a leftover, named after the app.
+    InstalledApp appImage(const QString& name) {
+        const QString file = name.toLower();
+        InstalledApp app;
+        app.name = name;
+        app.kind = InstalledApp::Kind::appImage;
+        app.path = test::writeFile(env.home() + "/Applications/" + file + "-5.2.AppImage", "elf");
+        app.size = 50 * MB;
+        app.desktopEntries = {test::writeFile(env.home() + "/.local/share/applications/" + file + ".desktop",
+                                              "[Desktop Entry]")};
+        // section('/', 0, -2) drops the settings file, leaving its folder as the leftover.
+        const QString config = test::writeFile(env.home() + "/.config/" + file + "/settings", "k").section('/', 0, -2);
+        app.leftovers.append(leftover(config, MB));
         app.isSelected = true;
         return app;
     }
@@ -169,14 +185,7 @@
 TEST_F(AppStateAppsTest, AnAppImageGoesWithItsEntriesAndAFlatpakAppThroughFlatpakAfterItsData) {
     // An AppImage whose file, desktop entry and config leftover move together, a user Flatpak app
     // whose data moves before flatpak runs, and a system Flatpak app that is refused.
-    InstalledApp image;
-    image.name = "Krita";
-    image.kind = InstalledApp::Kind::appImage;
-    image.path = test::writeFile(env.home() + "/Applications/krita-5.2.AppImage", "elf");
-    image.size = 50 * MB;
-    image.desktopEntries = {test::writeFile(env.home() + "/.local/share/applications/krita.desktop", "[Desktop Entry]")};
-    image.leftovers = {leftover(test::writeFile(env.home() + "/.config/krita/kritarc", "k").section('/', 0, -2), MB)};
-    image.isSelected = true;
+    const InstalledApp image = appImage("Notes");
     const InstalledApp paint = flatpakApp("org.example.Paint", "Paint", InstalledApp::Kind::flatpak);
     const InstalledApp viewer = flatpakApp("org.example.Viewer", "Viewer", InstalledApp::Kind::systemFlatpak);
     // The data must already be in the Safe Bin when flatpak runs.
@@ -188,8 +197,11 @@
     ASSERT_TRUE(test::safeBinSettled(*state));
 
     EXPECT_EQ(listed(), QStringList{"Viewer"});
-    EXPECT_EQ(test::safeBinNames(*state), (QStringList{"krita-5.2.AppImage", "org.example.Paint"}))
+    EXPECT_EQ(test::safeBinNames(*state), (QStringList{"notes-5.2.AppImage", "org.example.Paint"}))
         << "an app with what goes with it is one Safe Bin item";
+    EXPECT_FALSE(QFileInfo::exists(image.path));
+    EXPECT_FALSE(QFileInfo::exists(image.desktopEntries[0]));
+    EXPECT_FALSE(QFileInfo::exists(image.leftovers[0].path));
     EXPECT_TRUE(QFileInfo::exists(paint.path)) << "flatpak removes the app itself; here a stand-in did nothing";
     EXPECT_TRUE(QFileInfo::exists(viewer.leftovers[0].path)) << "a refused app moves nothing";
     // Only Paint reached flatpak, with --user; the system installation's Viewer never runs the
@@ -327,6 +339,9 @@
     EXPECT_TRUE(kept.leftovers.isEmpty());
     EXPECT_TRUE(kept.isSelected);
     EXPECT_TRUE(QFileInfo::exists(editor.path)) << "the application stays";
+    for (const InstalledApp::Leftover& moved : editor.leftovers) {
+        EXPECT_FALSE(QFileInfo::exists(moved.path)) << moved.path.toStdString();
+    }
     // With the leftovers gone only the bundle's 100 MB stays selected; the freed bytes are 5 + 1 =
     // 6 MB.
     EXPECT_EQ(state->appsSelectedBytes(), 100 * MB);
@@ -336,6 +351,54 @@
     EXPECT_EQ(state->activityEvents()[0].itemsAffected, 2);
 }
 
+// The desktop entry belongs to the AppImage, not to its leftovers.
+TEST_F(AppStateAppsTest, ResettingAnAppImageKeepsItsDesktopEntryForTheUninstall) {
+    const InstalledApp image = appImage("Notes");
+    AppStateTesting::setInstalledApps(*state, {image});
+    EXPECT_EQ(state->appsSelectedBytes(), 51 * MB) << "the file and its leftover";
+    state->resetApp(image);
+    ASSERT_TRUE(test::safeBinSettled(*state));
+
+    ASSERT_EQ(listed(), QStringList{"Notes"});
+    EXPECT_TRUE(state->installedApps()[0].leftovers.isEmpty());
+    EXPECT_EQ(state->installedApps()[0].desktopEntries, image.desktopEntries);
+    EXPECT_EQ(state->appsSelectedBytes(), 50 * MB);
+    EXPECT_TRUE(QFileInfo::exists(image.path));
+    EXPECT_TRUE(QFileInfo::exists(image.desktopEntries[0])) << "the app can still be started";
+    EXPECT_FALSE(QFileInfo::exists(image.leftovers[0].path));
+    EXPECT_EQ(test::safeBinNames(*state), QStringList{"notes"});
+    ASSERT_EQ(state->activityEvents().size(), 1);
+    EXPECT_EQ(state->activityEvents()[0].itemsAffected, 1);
+
+    // The row still knows its entry, so an uninstall after the reset takes it along.
+    state->uninstallSelectedApps();
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(image.path));
+    EXPECT_FALSE(QFileInfo::exists(image.desktopEntries[0]));
+    EXPECT_EQ(test::safeBinNames(*state), (QStringList{"notes", "notes-5.2.AppImage"}));
+}
+
+TEST_F(AppStateAppsTest, ResettingAFlatpakAppMovesItsDataWithoutRunningFlatpak) {
+    const InstalledApp paint = flatpakApp("org.example.Paint", "Paint", InstalledApp::Kind::flatpak, false);
+    // Any run would be recorded in the calls, and would fail.
+    flatpak("exit 1\n");
+    AppStateTesting::setInstalledApps(*state, {paint});
+    state->resetApp(paint);
+    ASSERT_TRUE(test::safeBinSettled(*state));
+
+    ASSERT_EQ(listed(), QStringList{"Paint"});
+    EXPECT_TRUE(state->installedApps()[0].leftovers.isEmpty());
+    EXPECT_FALSE(state->installedApps()[0].isSelected) << "a reset leaves the tick as it was";
+    EXPECT_TRUE(QFileInfo::exists(paint.path + "/current/active/metadata"));
+    EXPECT_FALSE(QFileInfo::exists(paint.leftovers[0].path));
+    EXPECT_EQ(test::safeBinNames(*state), QStringList{"org.example.Paint"});
+    EXPECT_TRUE(flatpakCalls().isEmpty());
+    EXPECT_FALSE(state->errorMessage());
+    ASSERT_EQ(state->activityEvents().size(), 1);
+    EXPECT_EQ(state->activityEvents()[0].itemsAffected, 1);
+}
+
 
 }  // namespace
 }  // namespace tarnwick
